When the first level's key hints overlay is missing or miswired, the test of its showing time and the H key dereferences a null pointer instead of failing cleanly. Its remaining checks report little more than a true/false mismatch. A broken overlay should fail that test with the missing part named, and each failed check there should say what went wrong, so that the cause can be read from the output.

The helper `hints()` returns null in three different situations: there is no "Key hints canvas", the canvas has no "Key hints" child, or that child has no `KeyHints` component. The timing test calls `hints()->shown()` without checking the pointer, and later reads `hints()->actionsText->text` and `hints()->keysText->text` without checking those references. If the canvas is renamed in the scene, the first of these calls goes through a null pointer. That is undefined behaviour and most likely a crash, which would also end the other tests in the same process.

A plain `ASSERT_NE(hints(), nullptr)` would stop the crash, but it would still not say which of the three parts is absent, and it would not cover the two text references. I therefore want a fixture function that returns a `testing::AssertionResult` and checks the parts in order: canvas, child, component, then the two texts. I leave `hints()` itself as it is, because its null result is also how the second level is told apart. Making it fail on null would break that use. The new function calls `hints()` for the component, so the final lookup is not written twice.

The content checks have a related weakness. When an action is not on the overlay, the message gives the action's name and two numeric positions, but not the text that was searched. If the action were "Boost" and the overlay said "Speed up", the output today would name "Boost" and leave me to open the scene or the overlay code. With the searched text in the message, the output shows "Speed up" directly. I read both texts once before the loop, since the overlay does not change while the loop runs.

The visibility checks are nearly identical expressions, so a failure is told apart mainly by its line number. Each one should state the expectation it stands for. With `showSeconds` at its default of 15, the first check happens at 14.5 seconds and the second at 15.5. A failure at the first should say that the hints went before their 15 seconds were over, and a failure at the second that they were still there afterwards. The checks after the H presses should separate a key press that had no effect from hints that went away by themselves after the player had asked for them.

No condition becomes looser. The same visibility and content checks remain, with the same waits and key presses, and the completeness check comes before them. It has to be an `ASSERT`, because the lines after it dereference what it verifies. An early return from the test body still lets the fixture's `TearDown` run, so the forced device does not leak into later tests. With an intact overlay the completeness check succeeds, because the present lines already dereference each part that it asks for. I do not check `panel`, since this test never reads it directly.

@@ -29,6 +29,19 @@
     eng::Transform* overlay = canvas ? canvas->transform().find("Key hints") : nullptr;
     return overlay ? overlay->gameObject().getComponent<KeyHints>() : nullptr;
   }
+  // Whether everything a test reads through hints() is there. Names the first missing part, so
+  // that a broken scene fails with its reason instead of crashing on a null pointer.
+  testing::AssertionResult overlayComplete() {
+    eng::GameObject* canvas = world().find("Key hints canvas");
+    if (!canvas) return testing::AssertionFailure() << "no active object \"Key hints canvas\"";
+    if (!canvas->transform().find("Key hints"))
+      return testing::AssertionFailure() << "no \"Key hints\" under \"" << canvas->path() << "\"";
+    const KeyHints* overlay = hints();
+    if (!overlay) return testing::AssertionFailure() << "\"Key hints\" has no KeyHints component";
+    if (!overlay->actionsText) return testing::AssertionFailure() << "actionsText is not set";
+    if (!overlay->keysText) return testing::AssertionFailure() << "keysText is not set";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -56,23 +69,29 @@
 TEST_F(KeyHintsTest, TheyGoAfterTheirTimeAndHShowsOrHidesThem) {
   eng::Device::forceDesktop(true);
   ASSERT_TRUE(loadLevel(1, "Level1_1"));
-  ASSERT_TRUE(hints()->shown());
+  ASSERT_TRUE(overlayComplete());
+  ASSERT_TRUE(hints()->shown()) << "not shown at the start of the level";
+  const std::string actions = hints()->actionsText->text;
+  const std::string keys = hints()->keysText->text;
   // Walks the key table itself, so an entry added there but not listed on the overlay fails here.
   for (const FlightKeys::Hint& h : FlightKeys::hints()) {
-    EXPECT_NE(hints()->actionsText->text.find(h.action), std::string::npos) << h.action;
-    EXPECT_NE(hints()->keysText->text.find(h.keys), std::string::npos) << h.keys;
+    EXPECT_NE(actions.find(h.action), std::string::npos)
+        << "action \"" << h.action << "\" is not in:\n" << actions;
+    EXPECT_NE(keys.find(h.keys), std::string::npos)
+        << "keys \"" << h.keys << "\" are not in:\n" << keys;
   }
   // Checks half a second before the end of the showing time and then half a second after it.
   seconds(hints()->showSeconds - 0.5);
-  EXPECT_TRUE(hints()->shown());
+  EXPECT_TRUE(hints()->shown()) << "gone before its " << hints()->showSeconds << " s were over";
   seconds(1);
-  EXPECT_FALSE(hints()->shown());
+  EXPECT_FALSE(hints()->shown()) << "still there after its " << hints()->showSeconds << " s";
   pressKey(FlightKeys::kHints);
-  EXPECT_TRUE(hints()->shown());
+  EXPECT_TRUE(hints()->shown()) << "the hints key did not show the hidden hints";
   seconds(hints()->showSeconds + 1);
-  EXPECT_TRUE(hints()->shown());  // shown by the player: it stays until H again
+  // Shown by the player: it stays until H again.
+  EXPECT_TRUE(hints()->shown()) << "went by itself although the player had shown it";
   pressKey(FlightKeys::kHints);
-  EXPECT_FALSE(hints()->shown());
+  EXPECT_FALSE(hints()->shown()) << "the hints key did not hide the shown hints";
 }
 
 TEST_F(KeyHintsTest, ThePauseKeyPausesInFlightAndResumes) {
